The response type tests open the "Response Type:" list and choose in it with the mouse or the arrow key, but never by typing the type's first letters there. Cover that choice as well, also after an earlier visit to the Response Set page and on a narrow, scrolling sheet, so that a regression in it is caught.

Choose lists the ways a user picks a new type. TypeAhead stands for the first letters of the type's name, while PopupClick and PopupKeys stand for the opened box, used with the mouse or with the arrow and Return. Typing letters into the opened list is missing. It is an ordinary way to use a combo box, and it takes a different route through Qt: the list's item view does the search and moves its own current line, and the box takes over that line on Return.

I add a separate way, PopupTypeAhead, rather than typing letters in the PopupKeys case. Replacing the arrow there would lose the arrow coverage, and doing both in one run would blur which key moved the line. The new case opens the box with F4, waits for the list to be visible, types "Num" into the view and then presses Return. Before Return it checks that the list's current line is no longer RT_YESNO. Without that check, a search that finds nothing would show up only later, as a box that still holds its old type, and the cause would be harder to see.

Take the "keys in the list" steps first: one Key_Down moves the current line by one row, and Return accepts it, so no text search takes place. With the new steps, the list probably opens on the Yes/No line, "Num" moves the current line to a type whose name starts with those letters, and Return accepts that type. I do not compare the row with a particular type, because the link between these letters and a row number rests on the box's texts. Leaving RT_YESNO is what the scenario needs.

Three parameter sets use the new way: the window as it opens, the same after the Response Set page was visited, and a width of 360 with a visit first, like the existing mouse case at that width. I put them at the end of the value list, so the index that gtest gives each existing case stays the same. The shared checks on the tab click probably need no change, since they should not depend on how the type was chosen.

@@ -40,6 +40,7 @@
     TypeAhead, // the first letters of the type's name
     PopupClick, // the box opened with the mouse, the type clicked in its list
     PopupKeys, // the box opened with F4, the type chosen with the arrow and Return
+    PopupTypeAhead, // the box opened with F4, the type's first letters typed in its list, then Return
     MouseWheel,
 };
 
@@ -198,6 +199,17 @@
         QTest::keyClick(pType->view(), Qt::Key_Down);
         QTest::keyClick(pType->view(), Qt::Key_Return);
         break;
+    case Choose::PopupTypeAhead: {
+        pType->setFocus();
+        QTest::keyClick(pType, Qt::Key_F4);
+        QAbstractItemView* pList = pType->view();
+        VEK_WAIT_TRUE(pList->isVisible());
+        QTest::keyClicks(pList, QStringLiteral("Num"));
+        // The letters move the list's current line; Return takes the type it stands on.
+        ASSERT_NE(pList->currentIndex().row(), RT_YESNO) << "the letters found no other type";
+        QTest::keyClick(pList, Qt::Key_Return);
+        break;
+    }
     case Choose::MouseWheel: {
         QWheelEvent wheel(pType->rect().center(), pType->mapToGlobal(pType->rect().center()), QPoint(),
             QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -233,4 +245,7 @@
         TabCase { "arrow key, sheet narrower than its tabs", Choose::KeyDown, false, 560 },
         TabCase { "mouse in the list, sheet narrower than its tabs", Choose::PopupClick, true, 560 },
         TabCase { "arrow key, scrolling sheet", Choose::KeyDown, false, 360 },
-        TabCase { "mouse in the list, scrolling sheet", Choose::PopupClick, true, 360 }));
+        TabCase { "mouse in the list, scrolling sheet", Choose::PopupClick, true, 360 },
+        TabCase { "type-ahead in the list", Choose::PopupTypeAhead, false, 0 },
+        TabCase { "type-ahead in the list after a visit", Choose::PopupTypeAhead, true, 0 },
+        TabCase { "type-ahead in the list, scrolling sheet", Choose::PopupTypeAhead, true, 360 }));
